The main loop stress test hardly covers sources that stay installed after a dispatch. Timeouts and sources of our own that get dispatched always end at their first dispatch. The only callback that asks to stay is an idle function that is removed from outside, and its dispatch count is left unchecked. I want idle functions, timeouts and descriptor sources that stay for a small, known number of dispatches while other threads change the loop. The test should require exactly that number and one notification, because programs rely on repeating sources being neither dropped early nor run once too often.

The worker jobs that wait for a dispatch are all one-shot today. The final check groups kIdle, kTimeout and kDescriptor and counts a job as wrong when dispatches is not 1. On the source side, job_dispatch calls job_done and returns FALSE, so a source of our own leaves the loop as soon as it has been dispatched.

The only callback that returns TRUE is run_again, and it belongs to kRemovedIdle. The comment in the final check says that such a job may have run any number of times before its removal, so its count cannot be checked. No timeout and no descriptor source asks to stay at all. The case where the loop dispatches a source, keeps it, and comes back to it after other threads have changed the list therefore has no exact expectation.

I want jobs whose number of dispatches is known beforehand. Each job gets a turns member with a default of 1, and three new kinds cover a repeating idle function, a repeating timeout and a repeating descriptor source. The worker draws turns once per round as 2 plus a remainder modulo 4, so a repeating job has between 2 and 5 turns. Two is the right minimum, because one turn would only repeat what the one-shot kinds already do.

I considered giving the existing kinds a random number of turns instead. That needs fewer lines, but it would turn the strict expectation of one dispatch into a variable one and thin out the one-shot cases. Separate kinds leave the check against 1 exactly as it is and put a check against job.turns beside it. Tightening kRemovedIdle is not possible either, because its removal races with the loop by design.

The decision to stay or go belongs in one helper, job_turn, used by both run_turns and job_dispatch. It returns TRUE and counts the dispatch while more turns are to come; on the last turn it calls job_done and returns FALSE. job_done is what the one-shot callbacks already use, and it presumably counts the dispatch and wakes the waiting worker, so the worker goes on only after the last turn. The callbacks of one job run on the thread that iterates the loop, so reading the count and then incrementing it needs no stronger operation.

Take a descriptor job with turns equal to 1. At its first dispatch the count is 0, 0 + 1 is not less than 1, and job_turn goes straight to job_done and returns FALSE, which is what job_dispatch does at present. Now take a repeating job with turns equal to 3. The first two dispatches compare 1 and 2 with 3 and return TRUE, and the third compares 3 with 3, finishes the job and returns FALSE. With the present job_dispatch, the same source would be gone after the first dispatch.

A loop that loses a source too early leaves the worker waiting on dispatched, because job_done is never reached. That is the same kind of failure as a missed wake-up, and the test's time limit has to report it. A loop that dispatches a source again after FALSE takes the last-turn branch once more, so the count ends above turns and the final check sees it. The check that notifies is 1 stands outside the switch, as far as I know, and should then cover the new kinds as well.

The descriptor case needs the most care. job_dispatch reads one byte per dispatch, and a read from an empty pipe could stall the loop thread. The worker therefore writes one byte for every turn before it registers the poll record, and every byte is there before the first dispatch. Even if revents still holds Y_IO_IN from an earlier poll, a byte is waiting as long as the source is installed. After the last turn the pipe is empty again, so the worker's next round can use it.

job_check has to change too, since it only reports kDescriptor as ready. The sources of our own are the two descriptor kinds and kNever, so comparing with kNever expresses the rule more directly than listing both descriptor kinds. For the repeating timeout I choose an interval of 1 or 2 milliseconds. This makes the loop work out a new expiry between turns, and even five turns add only about ten milliseconds of nominal delay.

The additional kinds and the additional draw per round shift the random sequence, so each seed now gives a different mix of jobs. The seed itself stays fixed, so a run can still be repeated with the same choices. The comment at the top of the test should also state the new guarantee, since it describes what the test checks.

@@ -4,7 +4,8 @@
 // dispatched before it goes on, so a change that fails to wake the blocked
 // loop stops the test for good (and its time limit reports it); every
 // callback checks that it runs with no library lock held, and every source
-// is notified exactly once.
+// is notified exactly once. A source that asks to stay for a number of turns
+// is dispatched exactly that often.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
     kIdle,            // an idle function that runs once
     kTimeout,         // a timeout of a few milliseconds that runs once
     kDescriptor,      // a source of our own, ready when its pipe is readable
+    kRepeatedIdle,        // an idle function that stays for some turns
+    kRepeatedTimeout,     // a timeout that stays for some turns
+    kRepeatedDescriptor,  // a descriptor source that stays for some turns
     kRemovedTimeout,  // a timeout too far off to run, removed again
     kRemovedIdle,     // an idle function that would run for ever, removed
     kNever,           // a source of our own that is never ready, removed
@@ -43,6 +47,7 @@
   Kind kind = kIdle;
   YPollFD fd{-1, Y_IO_IN, 0};
   unsigned int id = 0;
+  int turns = 1;  // the dispatch at which the job is done
   std::atomic<bool> dispatched{false};
   std::atomic<int> dispatches{0};
   std::atomic<int> notifies{0};
@@ -62,6 +67,22 @@
   return FALSE;
 }
 
+// Takes one turn of a job and finishes the job at its last one; returns
+// whether the source is to stay. Only the loop's thread counts dispatches.
+int job_turn(Job *job) {
+  if (job->dispatches.load() + 1 < job->turns) {
+    ++job->dispatches;
+    return TRUE;
+  }
+  job_done(job);
+  return FALSE;
+}
+
+int run_turns(void *data) {
+  note_locks();
+  return job_turn(static_cast<Job *>(data));
+}
+
 int run_again(void *data) {
   note_locks();
   ++static_cast<Job *>(data)->dispatches;
@@ -82,7 +103,7 @@
 int job_check(void *source_data, YTimeVal *, void *) {
   note_locks();
   auto *job = static_cast<Job *>(source_data);
-  return job->kind == Job::kDescriptor && (job->fd.revents & Y_IO_IN) != 0;
+  return job->kind != Job::kNever && (job->fd.revents & Y_IO_IN) != 0;
 }
 
 int job_dispatch(void *source_data, YTimeVal *, void *) {
@@ -90,8 +111,7 @@
   auto *job = static_cast<Job *>(source_data);
   char byte;
   if (read(job->fd.fd, &byte, 1) != 1) ADD_FAILURE() << "no byte to read";
-  job_done(job);
-  return FALSE;
+  return job_turn(job);
 }
 
 YSourceFuncs job_funcs = {job_prepare, job_check, job_dispatch, nullptr};
@@ -145,6 +165,8 @@
       // Anywhere in the list, so that the loop may be preparing a source
       // before or after the place of a source that comes or goes.
       const int priority = static_cast<int>(random() % 220) - 10;
+      // At least two, so that a repeated source outlives a dispatch.
+      const int turns = 2 + static_cast<int>(random() % 4);
       switch (job.kind) {
         case Job::kIdle:
           y_idle_add_full(200, run_once, &job, job_notify);
@@ -161,6 +183,29 @@
           job.fd.fd = pipe_fds[0];
           add_own_source(job, 0);
           if (write(pipe_fds[1], "x", 1) != 1) ADD_FAILURE() << "pipe full";
+          y_main_add_poll(&job.fd, 0);
+          job.dispatched.wait(false);
+          y_main_remove_poll(&job.fd);
+          break;
+        case Job::kRepeatedIdle:
+          job.turns = turns;
+          y_idle_add_full(200, run_turns, &job, job_notify);
+          job.dispatched.wait(false);
+          break;
+        case Job::kRepeatedTimeout:
+          job.turns = turns;
+          y_timeout_add_full(0, 1 + static_cast<int>(random() % 2), run_turns,
+                             &job, job_notify);
+          job.dispatched.wait(false);
+          break;
+        case Job::kRepeatedDescriptor:
+          // A byte for every turn is there before the first one, so that no
+          // dispatch finds the pipe empty and blocks the loop.
+          job.turns = turns;
+          job.fd.fd = pipe_fds[0];
+          add_own_source(job, 0);
+          for (int turn = 0; turn < turns; ++turn)
+            if (write(pipe_fds[1], "x", 1) != 1) ADD_FAILURE() << "pipe full";
           y_main_add_poll(&job.fd, 0);
           job.dispatched.wait(false);
           y_main_remove_poll(&job.fd);
@@ -209,6 +254,11 @@
         case Job::kDescriptor:
           if (dispatches != 1) ++wrong;
           break;
+        case Job::kRepeatedIdle:
+        case Job::kRepeatedTimeout:
+        case Job::kRepeatedDescriptor:
+          if (dispatches != job.turns) ++wrong;
+          break;
         case Job::kRemovedIdle:
           break;  // it may have run any number of times before its removal
         default:
